Make failures in the character tests say what went wrong. When one of the message box counts in `chara_test.cpp` is off, the failure gives only two numbers, so nobody can tell which box the game showed or whether it showed one at all. The test of the switch to second forms has a similar problem: a failed check after the switch reports one value and not how the records of the two pairs looked before and after. Failures there should show the boxes and the records involved. What the tests expect must stay the same.

The box count checks compare `boxes_.count()` with a literal and stream no message. If the build of character 3 shows an unexpected box, the failure reads as 1 against `0u` and stops there. The box itself usually says what the fault is, because its text is written for exactly that purpose. The recorder still holds that text when the check fails, so the information exists and is simply not printed.

The check after `Chara_IsBoss(4092)` shows the gap well. It expects one box, and the next line expects the text "system:ボスキャラチェックが異常 chara_no = 4092". Because the count check is an `ASSERT_EQ`, a wrong count ends the test before that text is ever compared. Suppose the call shows the boss box and a second one as well. Today the failure says 2 against `1u`. With the box list streamed into it, the same failure names both boxes by caption and text. If no box appears, it says "no box was shown", which is clearer than an empty list.

I put the list into a small member function of the fixture, `BoxTexts`, because four checks in three tests need it. It goes through `caption_utf8` and `text_utf8`, which `RecordBackend` provides for readable failures. The raw `boxes()` would give CP932 strings, and those would come out garbled on a UTF-8 terminal. The list covers what the recorder holds at that moment, so after `boxes_.clear()` it starts over, exactly as the count does. The function only reads, so it can affect neither the count nor the box text checks that follow.

The box list is streamed with `<<`, so it is built only when a check fails. Wrapping the tests in a `SCOPED_TRACE` with the same text would not work as well. A trace takes its message when it is created, and at the top of a test there would be no boxes yet. Streaming into the check reads the recorder after the count has been taken, which is the state I want to see.

For the switch to second forms the timing is the other way round. One call to `Chara_SwitchToSecondForms` touches four characters, and many separate checks follow it. If `Squad_GetMember(0, 0)` gives 0 instead of 2, the present failure does not show whether record 2 claims that slot, whether record 1 still holds it, or whether the records were already wrong before the call. A snapshot on each side of the call answers all three questions. `SCOPED_TRACE` fits here because it freezes its text: the first trace keeps the earlier state even though the records have changed by the time a check fails.

The snapshot holds the squad and slot, the roster number, the class, the level, tendency and affection, one skill position and the two training words for characters 1, 2, 9 and 10. These are the words the switch is expected to move or clear. I use `skill[2][1]` rather than all nine positions, because it is probably the one this test gives a distinctive value, and a full dump would bury the useful words. With the member check failing as above, the report gains one line per character under "before the switch:" and another under "after the switch:".

I keep the snapshot as a lambda inside the test, since the choice of characters and words belongs to this scenario. Each field goes through a small helper that takes its value as an `int`. The record fields are therefore passed by value, and no reference is bound to a member of the packed `CharaRecord`. The two snapshots are built on every run, including successful ones, but they are ten short lines of text in total, so the cost does not matter.

No expected value changes, and no check becomes weaker or is dropped. The snapshot uses `Chara` and `Chara_GetRosterNo` with valid numbers, which should show no box, so the final count of `0u` in that test still holds. No extra test case is needed, because the output appears only on failure. A good manual check is to change one expected count and one expected member locally and read the two reports.

@@ -88,6 +88,16 @@
     LoadTables(tables_);
     Chara_ResetAll();
   }
+  // Caption and text of every box since the last boxes_.clear(), one line each: the message
+  // of a failed box count.
+  std::string BoxTexts() const {
+    const size_t count = boxes_.count();
+    if (count == 0) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (size_t i = 0; i < count; ++i)
+      out += "\n  " + boxes_.caption_utf8(i) + " | " + boxes_.text_utf8(i);
+    return out;
+  }
   test::TableFixture tables_;
 };
 
@@ -126,7 +136,7 @@
   EXPECT_EQ(Chara_GetRosterNo(3), 0);
   EXPECT_EQ(Chara_GetRosterNo(27), 27);
   EXPECT_EQ(Chara_GetRosterNo(4094), 4094);
-  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(boxes_.count(), 0u) << BoxTexts();
 }
 
 TEST_F(CharaTest, ATrainingLevelUpToLevel24ChangesTheClassFromTendency50) {
@@ -288,7 +298,7 @@
     CallTrace().clear();
     CharaRecord* r = Chara_GetRecord(c.chara);
     EXPECT_EQ(r != nullptr, c.record);
-    ASSERT_EQ(boxes_.count(), c.box ? 1u : 0u);
+    ASSERT_EQ(boxes_.count(), c.box ? 1u : 0u) << BoxTexts();
     EXPECT_EQ(System_GetExitState(), c.box ? 2 : 0);
     if (!c.box) continue;
     EXPECT_EQ(boxes_.text_utf8(0), "system:キャラデータポインタが異常 chara_no = " + std::to_string(c.chara));
@@ -302,7 +312,7 @@
   boxes_.clear();
   // The boss check shows its own box with its own text, and only that one box appears.
   EXPECT_EQ(Chara_IsBoss(4092), 0);
-  ASSERT_EQ(boxes_.count(), 1u);
+  ASSERT_EQ(boxes_.count(), 1u) << BoxTexts();
   EXPECT_EQ(boxes_.text_utf8(0), "system:ボスキャラチェックが異常 chara_no = 4092");
 }
 
@@ -363,7 +373,32 @@
   World_StartTraining(1, 1, 3, 4);
   World_StartTraining(1, 9, 3, 5);
   ASSERT_EQ(World_IsCharaTraining(9), 1);
+  // The words the switch moves or clears, for both pairs. A trace keeps the text it is given, so
+  // a failed check below shows the records from before and from after the switch.
+  const auto records = [this](const char* when) {
+    std::string out = when;
+    const auto add = [&out](const char* name, int value) {
+      out += std::string(" ") + name + " " + std::to_string(value);
+    };
+    for (int16_t c : {1, 2, 9, 10}) {
+      const CharaRecord& r = Chara(c);
+      out += "\n  chara " + std::to_string(c) + ":";
+      add("squad", r.squad);
+      add("slot", r.slot);
+      add("roster", Chara_GetRosterNo(c));
+      add("class", r.chara_class);
+      add("level", r.level);
+      add("tendency", r.tendency);
+      add("affection", r.affection);
+      add("skill[2][1]", r.skill[2][1]);
+      add("training", r.training);
+      add("training_slot", r.training_slot);
+    }
+    return out;
+  };
+  SCOPED_TRACE(records("before the switch:"));
   Chara_SwitchToSecondForms();
+  SCOPED_TRACE(records("after the switch:"));
   // The second forms take the squad positions of the first forms and inherit their tendency,
   // level, skills and affection.
   EXPECT_EQ(Squad_GetMember(0, 0), 2);
@@ -387,7 +422,7 @@
   EXPECT_EQ(Chara_IsHeroOrHeroine(10), 1);
   EXPECT_EQ(Chara_IsHeroOrHeroine(2), 1);
   EXPECT_EQ(Chara_IsHeroOrHeroine(9), 0);
-  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_EQ(boxes_.count(), 0u) << BoxTexts();
 }
 
 TEST_F(CharaTest, NewSkillsComeFromTheStoryCountOrTheLevel) {
